The tests of the game window base close windows in several ways, but they do not check the close lock, which a disabled close button uses to hold its window open. If `Close()` began to ignore the lock, these tests would still pass. Please cover it. A locked window should refuse `Close()`, Escape and the back key, keep its modal place and keep the queue waiting. A locked full-screen window should keep its owner hidden. Closing should work again after unlocking, and clearing the lock must not let a closing window close twice.

The contract I want to pin down is already written in the `IClosable` interface. `Close()` starts closing and answers 0 when the closing has begun or when the close is locked. The lock is kept apart from the window's own record that closing has begun, so that clearing the lock does not let a closing window close again. These are two separate promises. The Escape test and the full-screen test both close a window, yet neither of them sets the lock first, so neither would notice if it were ignored.

The Escape test shows the gap well. For each key, with developer mode off and on, it shows a window, lets it settle and presses the key twice through the owner. With debug 0 and `kKeyEscape`, `closings` goes from 0 to 1 on the first press and stays at 1 on the second. A `Close()` that never looked at the lock would give the same numbers, because the lock is false throughout. In the new version the window is locked and the key is pressed before those two presses, and `closings` must still be 0. A `Close()` without the lock check would already have answered 1, and the test would fail there.

The same preliminary step is needed in several tests: set the lock, call `Close()`, expect 0 and expect `IsClosing()` to be false. I put it in a static function of the fixture, next to `Settle`, which has the same role for effects. The function leaves the lock set on purpose. Each caller has something further to check while the window is held, and then clears the lock itself. If the function cleared the lock, every caller would have to set it again.

The first new test covers the modal place and the queue. Two windows are shown in one owner, so the first is modal and the second waits. After the refused close I run another full `Settle`, because a window that had wrongly started its close effect would only give up its place after some frames. The first window must then still be modal and not closed, and the queue must still hold one window. Once the lock is cleared, `IsClosing()` must still be false, which shows that the refused request is dropped and not kept for later. The next `Close()` then answers 1, and after the effect the second window takes the modal place.

The second new test takes the opposite order, where closing begins before the lock is set. The first `Close()` answers 1 and the following one answers 0. Setting the lock then must not take the closing back, so `IsClosing()` stays true and `Close()` still answers 0. The important line comes after the lock is cleared. If the lock and the closing state shared one flag, clearing the lock would reset that flag and the next `Close()` would answer 1. I expect 0 there, and I count the closing events so that a restarted transition shows up as 2 instead of 1.

In the full-screen test the useful moment is just after the assertion that the owner is hidden. A successful close shows the owner again at once, before the close effect, so a refused close could go wrong by revealing the owner while the cover stays open. I check that the owner remains hidden after the refusal, then clear the lock and go on to the existing check. I also compare the result of that final `Close()` with 1, which confirms that the reveal comes from an accepted close.

For the Escape case I send the locked press to the window itself and not through the owner. What matters here is whether the window obeys its lock, and a direct call keeps the owner's routing out of that question. The two presses that follow still go through the owner. I extend their comment slightly, so that it stays clear which presses it describes.

I do not check the return value of the locked key press. The existing checks establish that a press counts as handled when it starts a closing or meets one already running. They say nothing about a press that meets a lock. The window probably reports it as handled too, but the interface makes no promise about that, so I would be turning a guess into a requirement. The checks on `IsClosing()` and `closings` cover what the lock is for.

I considered testing through a real disabled close button in a template. That would bring the button's own behaviour into a test of the window, and a failure would not say which of the two was wrong. Calling `SetCloseLocked` directly needs no new template and keeps the subject on the window base.

Every earlier check stays, and the lock is cleared before the older steps of the Escape and full-screen tests continue, so they start from the same unlocked state as today. The comment at the top of the file lists what the tests cover, so it should mention the close lock as well.

@@ -1,5 +1,5 @@
 // The game window base: its modal queue, centring, window music, a full-screen window hiding its owner, Escape and
-// the back key, the developer keys, "stretch", and the open-window buttons.
+// the back key, the close lock, the developer keys, "stretch", and the open-window buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,13 @@
     static GameWindowPtr Make(const char* templateName) { return new CBaseGameWindow(templateName); }
     // Lets the show or close effect (600 ms) run to its end in the owner's updates.
     static void Settle(CBaseWidget& root) { Frames(root, 8); }
+    // Locks the window and checks that Close() is refused. The lock stays set: the caller clears it.
+    static void LockAndExpectRefusal(CBaseGameWindow& window)
+    {
+        window.SetCloseLocked(true);
+        EXPECT_EQ(window.Close(), 0);
+        EXPECT_FALSE(window.IsClosing());
+    }
 };
 
 TEST_F(BaseGameWindowTest, ModalWindowsWaitInTurnAndAreCentredInTheirOwner)
@@ -112,6 +119,47 @@
     EXPECT_TRUE(owner->GetWindowQueue().empty());
 }
 
+TEST_F(BaseGameWindowTest, ALockedWindowStaysOpenAndKeepsTheQueueWaiting)
+{
+    const GameWindowPtr owner = Make("owner");
+    const GameWindowPtr held = Make("plain");
+    const GameWindowPtr next = Make("plain");
+    owner->ShowModal(held);
+    owner->ShowModal(next);
+    Settle(*owner);
+    LockAndExpectRefusal(*held);
+    // Long enough for a close effect, had one been started by mistake.
+    Settle(*owner);
+    EXPECT_FALSE(held->IsClosed());
+    EXPECT_EQ(owner->GetModalWindow(), held);
+    EXPECT_EQ(owner->GetWindowQueue().size(), 1u);
+
+    held->SetCloseLocked(false);
+    EXPECT_FALSE(held->IsClosing()) << "the refused close is not made up for";
+    EXPECT_EQ(held->Close(), 1);
+    Settle(*owner);
+    EXPECT_EQ(owner->GetModalWindow(), next);
+}
+
+TEST_F(BaseGameWindowTest, ClearingTheLockDoesNotLetAClosingWindowCloseAgain)
+{
+    const GameWindowPtr owner = Make("owner");
+    const GameWindowPtr window = Make("plain");
+    int closings = 0;
+    game::Listener listener;
+    listener.On(game::WidgetEvents::Closing().Get(window->GetId()), [&](const game::WidgetRef&) { ++closings; });
+    owner->ShowModal(window);
+    Settle(*owner);
+    EXPECT_EQ(window->Close(), 1);
+    EXPECT_EQ(window->Close(), 0);
+    window->SetCloseLocked(true);
+    EXPECT_EQ(window->Close(), 0);
+    EXPECT_TRUE(window->IsClosing()) << "the lock does not take a closing back";
+    window->SetCloseLocked(false);
+    EXPECT_EQ(window->Close(), 0);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(BaseGameWindowTest, AMainWindowStaysEnabledWhileItGrowsIn)
 {
     // The widget manager neither updates nor draws a disabled main window: its show effect would never end.
@@ -188,7 +236,11 @@
     owner->ShowModal(again);
     Settle(*owner);
     ASSERT_TRUE(owner->IsHidden());
-    again->Close();
+    // A refused close begins nothing, so it does not show the owner either.
+    LockAndExpectRefusal(*again);
+    EXPECT_TRUE(owner->IsHidden());
+    again->SetCloseLocked(false);
+    EXPECT_EQ(again->Close(), 1);
     EXPECT_FALSE(owner->IsHidden());
 }
 
@@ -226,7 +278,13 @@
                         [&](const game::WidgetRef&) { ++closings; });
             owner->ShowModal(window);
             Settle(*owner);
-            // The keys go to the owner, which passes them to its modal window. Both presses report
+            // A locked window does not close on the key, here pressed on the window itself.
+            LockAndExpectRefusal(*window);
+            window->OnKeyDown(key, 0, 0, CBaseWidget::kHitTestPass);
+            EXPECT_FALSE(window->IsClosing()) << "locked, debug " << debug << " key " << key;
+            EXPECT_EQ(closings, 0);
+            window->SetCloseLocked(false);
+            // From here the keys go to the owner, which passes them to its modal window. Both presses report
             // as handled, but only the first one starts a closing.
             EXPECT_TRUE(owner->OnKeyDown(key, 0, 0, CBaseWidget::kHitTestPass));
             EXPECT_TRUE(owner->OnKeyDown(key, 0, 0, CBaseWidget::kHitTestPass));
